On a small screen, a window opened over the classroom with a set size larger than the available area is moved to the top or left edge, and the rest hangs off the screen. Anything along its bottom or right edge, buttons included, is out of reach. Such a window should open small enough to fit the classroom's screen, frame included, but not smaller than its contents or its own minimum size allow. If narrowing makes wrapped text longer, the window should grow taller where the screen has room. Windows that already fit should keep their size and position.

In open, the frame size comes straight from window->size() grown by the classroom's frame margins, and only the position is then fitted to the screen. placeAtOffset applies the right and bottom limits first and the left and top limits last, so a frame larger than available ends up at the top-left corner of that area. The title bar and close box stay in sight, but the overhang on the other side is simply lost. The cause is that nothing in open ever questions the size.

Take an available area of 640×440 at (0, 0), a classroom frame at (0, 0) and frame margins of 4 left, 30 top, 4 right and 4 bottom. A window set to 600×500 has a frame of 608×534. At offset (10, 74) the x position is 10, while y is the larger of 0 and 440 − 534, which is 0. The bottom 94 pixels of the frame therefore lie below the available area. With the size cut first, the margins leave 632×406 inside, the window becomes 600×406, and its frame is 608×440. The position is still (10, 0), but now the whole frame is in view.

I want the size settled in open, before frameSize is computed, and placeAtOffset left to deal with positions alone. It takes a size and returns a point, so it has no way to report a smaller size, and the tests pin its results. It also stays useful for a window whose minimum size exceeds the screen: that one still needs its top-left corner kept in sight. Shrinking is not foreign to these windows either, since placeBeside already narrows its frame down to a minimum width when the screen is too narrow.

The lower bound has to be the larger of minimumSize() and minimumSizeHint() in each direction. A window may get its limits only from its layout, and before the first show minimumSize() may not reflect them yet. I raise the room on the screen to that bound and then take the smaller of the result and the current size, so the cut itself cannot enlarge anything. In the example, a minimum height of 450 gives 600×450 and a frame 484 high, so 44 pixels still overhang instead of 94. A fixed-size window keeps its size, because its minimum equals its size.

Narrowing has a side effect on wrapped text, which then needs more lines. If the width is cut and the window reports hasHeightForWidth(), I raise the height to heightForWidth() at the new width, and only then apply the height limit. With the same screen and margins, a window set to 700×300 is cut to a width of 632, provided its contents allow that. If the text needs 330 pixels at that width, the window opens at 632×330 instead of clipping the text at 300.

Some windows must be left alone. One without the WA_Resized attribute has no size set yet: Qt derives it from the contents when the window is shown, and calling resize here would freeze a default size in its place. A maximised or full-screen window takes its size from the screen, so resizing it could only interfere with that state. Without any screen, available falls back to the classroom's frame, which is no reason to shrink anything, so the fitting depends on screen being set. A window that is already visible returns early, as it does today. A window that has been cut keeps its smaller size if it is hidden and opened again; I accept that, because remembering the earlier size would risk overriding a size the learner chose.

A test should open a resizable window larger than the screen and check that its size plus the margins equals the available area in the direction that was too large. It should also check that a minimum size beyond the screen is respected, that a window which fits keeps both size and position, and that a window with no set size does not gain WA_Resized. The existing checks on placeAtOffset and placeBeside need no change, because neither computation changes. The openers now do more than move a window, so a short comment beside them should say so.

@@ -11,8 +11,9 @@
 
 QPoint placeAtOffset(const QRect& classroomFrame, QPoint offset, QSize frameSize, const QRect& available) {
     const QPoint wanted = classroomFrame.topLeft() + offset;
-    // Right and bottom edges first, then left and top: a window larger than the screen keeps its
-    // title bar and close box in sight.
+    // Right and bottom edges first, then left and top: a window larger than the screen (one whose
+    // minimum size is, say, which cannot be cut down to fit) keeps its title bar and close box in
+    // sight.
     const int x = std::max(available.left(), std::min(wanted.x(), available.right() + 1 - frameSize.width()));
     const int y = std::max(available.top(), std::min(wanted.y(), available.bottom() + 1 - frameSize.height()));
     return {x, y};
@@ -39,6 +40,26 @@
 
 namespace {
 
+// Cuts the size set for `window` down to what `frame` leaves of `available`, though not below the
+// least that its contents and its own minimum allow.
+void shrinkToFit(QWidget* window, const QMargins& frame, const QRect& available) {
+    // A window no size was set for gets one from its contents when it is shown, and a maximised or
+    // full-screen one takes the screen's.
+    if (!window->testAttribute(Qt::WA_Resized) || window->isMaximized() || window->isFullScreen()) return;
+    const QSize size = window->size();
+    // The layout's minimum may not have reached minimumSize() before the first show.
+    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
+    const QSize most = available.size().shrunkBy(frame).expandedTo(least);
+    const int width = std::min(size.width(), most.width());
+    int height = size.height();
+    // Wrapped text takes more lines in a narrower window.
+    if (width < size.width() && window->hasHeightForWidth()) {
+        height = std::max(height, window->heightForWidth(width));
+    }
+    const QSize fitted(width, std::min(height, most.height()));
+    if (fitted != size) window->resize(fitted);
+}
+
 void open(QWidget* window, const QWidget* classroom, const QPoint* offset) {
     if (!window || !classroom || window->isVisible()) return;
     // A window the classroom does not own gets it as its transient parent by hand.
@@ -52,14 +73,18 @@
     const QRect roomInside = room->geometry();
     const QMargins frame(roomInside.left() - roomFrame.left(), roomInside.top() - roomFrame.top(),
                          roomFrame.right() - roomInside.right(), roomFrame.bottom() - roomInside.bottom());
-    const QSize frameSize = window->size().grownBy(frame);
     const QScreen* screen = room->screen() ? room->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : roomFrame;
+    // The classroom's frame stands in for a missing screen only to place the window, not to size it.
+    if (screen) shrinkToFit(window, frame, available);
+    const QSize frameSize = window->size().grownBy(frame);
     window->move(offset ? placeAtOffset(roomFrame, *offset, frameSize, available)
                         : placeCentred(roomFrame, frameSize, available));
 }
 
 }  // namespace
 
+// Both also make a window too large for the classroom's screen smaller, as far as its minimum size
+// allows, before they place it.
 void openAtOffset(QWidget* window, const QWidget* classroom, QPoint offset) { open(window, classroom, &offset); }
 void openCentred(QWidget* window, const QWidget* classroom) { open(window, classroom, nullptr); }
